The failure cases for loading and saving the engine settings end at the failed call. No test here tries the same operation again once a working library is loaded, although that is what a user does after seeing the error box. We want both failure suites to cover that second attempt, for the missing library and for the missing export. A repeated load should return what the settings file holds. A repeated save should write the values that were in the stores when the first save failed. Neither attempt should show another box or touch the changed flag.

The load failure test first loads the settings successfully, then removes the working library, optionally loads a broken one, and expects `LoadEngineSettings` to return false. The save failure suite has the same two kinds of case, no library at all and a library without the integer setter. In both suites the failing call is the last thing asked of the program. What the user can still do afterwards is left open.

That gap matters because a failure here is usually temporary. The editor reports that the settings or the library are not accessible, the user points it at a proper library, and then loads or saves again. If the first failure left something behind, such as a damaged store or a leftover error state, the second attempt would go wrong, and the present checks would probably stay green.

The load side needs stores that differ visibly from the file. If they already held the file's numbers, a second load that returned true and read nothing would pass. I therefore write a file from `DistinctValues` with `BumpWaterAnisotropy=4.5` and fill the stores through `ResetEngineSettings`, which works without a library. A check that the integer store is unequal to the file's values, placed after the failed load, keeps this precondition honest.

As a concrete example, the float has the default 0 and the file holds 4.5. After the failed load the integer store still differs from the file. Once the working library is loaded, the second `LoadEngineSettings` has to bring the integers to exactly the map that was written and the float to 4.5. In the existing load failure test the stores already contain 4.5 before the failure, so that test shows that values are kept but says nothing about a later read.

For the save side the important property is that the user's values survive the failure. I set `Shadows` to 1, `ScrollWheelSpeed` to -40 and the float to `kAnisotropy` on top of the defaults, and copy both stores before the failing call. After the failure both stores must equal their copies. After the switch to the working library the recorded setter calls must match what those copies prescribe.

With these inputs the record of the second save contains `SetTarnelConfigInt(Shadows, 1)` and `SetTarnelConfigInt(ScrollWheelSpeed, -40)`, and it ends with `SetTarnelConfigFloat(BumpWaterAnisotropy, 2.71828)`. Had the failed save put the defaults back, the lines for the changed keys would differ and the comparison would fail. I build the expectation from the copies and not from the live stores, because otherwise a store changed by the second save would change the expected lines with it.

The existing save test already computes such a list of setter lines inline: it collects the UTF-8 keys in a `std::set<std::string>`, emits one integer line per key and appends the float line. The second save needs the same list. Copying the loop would leave two descriptions of the write order that could drift apart, so I move it into a helper, `SetterLines`, which takes the integers and the finished float line. `ConfigText` accepts its float line in the same manner.

The existing save test must not lose strength through this. It still compares the whole recorded list with the expected one, and its checks on the size of the list and on the first line, `SetTarnelConfigInt(3DTrees, 1)`, stay in place. The sorting by bytes is the same code with the map passed in as a parameter. The comment about six significant digits stays beside the float text it explains.

Both new tests change libraries twice, first to the failing one and then to the full one, and the existing load failure test does the first half by hand. I put that step into a small fixture, `EngineValuesRetryTest`, between `EngineValuesTest` and the two parameterised classes. Its `SwitchLibrary` unloads whatever is loaded and then loads the given library, with null meaning that none is loaded. That is the meaning the `library` field of `LoadFailure` already has.

Changing the shared fixture instead would reach beyond this file for something that only these two suites need. A free function is no good alternative either, since `LoadStandin` is a protected member of the fixture. Unloading when nothing is loaded is safe, because `TearDown` of `EngineValuesTest` calls `corvanelib().Unload()` after every test, including the cases without a library.

I considered extending the two existing failure tests and decided on separate `TEST_P` bodies. The load failure test relies on a successful load beforehand to show that earlier values are kept, whereas the second attempt needs stores that differ from the file. The save failure test repeats its failing call for both values of the flag. Mixing a recovery into either one would blur what a failure means. The existing instantiations supply both library cases to the new bodies, so no new parameter list is needed.

The flag needs some care. A failed load clears `engine_settings_changed`, so the load test sets it to true again before the second attempt and expects it to remain true. A failed save leaves the flag as it was, so in the save test it is set once, before the first attempt, and must still be true after the successful one. This follows the contract in `enginevalues.h`, where clearing the flag after a save is left to the frame.

The recordings need the same attention. The failing call records an error box, so `FakeUi::Clear` runs before the second attempt, and the empty list afterwards concerns that attempt alone. The setter record needs no extra step, because `LoadStandin` attaches again after loading and thereby clears the calls made during the load. This also matters for the prefix `SetTarnelConfig`, which would match a recorded `SetTarnelConfigFile` call as well.

I keep the settings file untouched between the two load attempts. Rewriting it would bring in the question of when the library reads its file, which is a different subject. I also leave out a claim about empty stores after a failed load: the header only says that values read so far stay, and the behaviour of a first read that fails is not what these tests are about. What they pin down is that a failure is not final, for each library case in both directions.

@@ -57,6 +57,33 @@
     EXPECT_EQ(boxes[0].y, -1);
 }
 
+// The calls a save makes for these integers, one line for each key in ascending byte order. The
+// float's line comes last and is added as given.
+std::vector<std::string> SetterLines(const std::map<wxString, int>& ints, const std::string& float_line)
+{
+    std::set<std::string> byte_order;  // ascending bytes of the UTF-8 keys
+    for (const auto& entry : ints)
+        byte_order.insert(entry.first.utf8_string());
+    std::vector<std::string> lines;
+    for (const std::string& key : byte_order)
+        lines.push_back("SetTarnelConfigInt(" + key + ", " + std::to_string(ints.at(key)) + ")");
+    lines.push_back(float_line);
+    return lines;
+}
+
+// For the failure cases, which go from one library to another within a test.
+class EngineValuesRetryTest : public EngineValuesTest
+{
+protected:
+    // Puts the library in the place of the one loaded before; null leaves no library loaded.
+    void SwitchLibrary(const wxString* library)
+    {
+        corvanelib().Unload();
+        if (library)
+            LoadStandin(*library);
+    }
+};
+
 std::set<wxString> KeysOf(const std::map<wxString, int>& values)
 {
     std::set<wxString> keys;
@@ -115,7 +142,7 @@
     const wxString* library;  // null: no library loaded
 };
 
-class EngineValuesLoadFailure : public EngineValuesTest, public testing::WithParamInterface<LoadFailure>
+class EngineValuesLoadFailure : public EngineValuesRetryTest, public testing::WithParamInterface<LoadFailure>
 {
 };
 
@@ -129,15 +156,37 @@
     ASSERT_TRUE(LoadEngineSettings());
     // The working library has to go before the failing load, or the case without a library would
     // still find it.
-    corvanelib().Unload();
-    if (GetParam().library)
-        LoadStandin(*GetParam().library);
+    SwitchLibrary(GetParam().library);
 
     engine_settings_changed = true;
     EXPECT_FALSE(LoadEngineSettings());
     ExpectOneEditorBox("Error", "Could not access your settings.\n");
     EXPECT_FALSE(engine_settings_changed);
     EXPECT_EQ(engine_int_values, values);
+    EXPECT_EQ(engine_float_values.at("BumpWaterAnisotropy"), 4.5f);
+}
+
+TEST_P(EngineValuesLoadFailure, ReadsTheFileOnceAWorkingLibraryIsLoaded)
+{
+    const auto values = DistinctValues();
+    WriteConfig(ConfigText(values, "BumpWaterAnisotropy=4.5\n"));
+    // The stores start with the defaults, which differ from the file. A second load that read
+    // nothing would therefore be noticed.
+    ResetEngineSettings();
+    SwitchLibrary(GetParam().library);
+    ASSERT_FALSE(LoadEngineSettings());
+    ASSERT_NE(engine_int_values, values);
+
+    SwitchLibrary(&kFull);
+    // The box of the failed load goes, so the check below covers the second load alone. The flag
+    // was cleared by the failure and is set again for the same reason.
+    FakeUi::Clear();
+    engine_settings_changed = true;
+    ASSERT_TRUE(LoadEngineSettings());
+    EXPECT_TRUE(engine_settings_changed);
+    EXPECT_TRUE(FakeUi::Calls().empty());
+    EXPECT_EQ(engine_int_values, values);
+    ASSERT_EQ(engine_float_values.size(), 1u);
     EXPECT_EQ(engine_float_values.at("BumpWaterAnisotropy"), 4.5f);
 }
 
@@ -166,17 +215,10 @@
 
     // In byte order digits come before capitals and capitals before small letters. "3DTrees" is
     // therefore written first and "aLowerCaseKey" is the last integer.
-    std::set<std::string> byte_order;  // ascending bytes of the UTF-8 keys
-    for (const auto& entry : engine_int_values)
-        byte_order.insert(entry.first.utf8_string());
-    std::vector<std::string> expected;
-    for (const std::string& key : byte_order)
-        expected.push_back("SetTarnelConfigInt(" + key + ", " + std::to_string(engine_int_values.at(key)) + ")");
     // The recorded line shows the float with six significant digits, so 2.71828175 appears as
     // 2.71828. The test with a second process checks the full precision.
-    expected.push_back("SetTarnelConfigFloat(BumpWaterAnisotropy, 2.71828)");
     const auto written = m_calls.CallLines(kFull, "SetTarnelConfig");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, SetterLines(engine_int_values, "SetTarnelConfigFloat(BumpWaterAnisotropy, 2.71828)"));
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(written.front(), "SetTarnelConfigInt(3DTrees, 1)");
     // The last line is the float, so the last integer stands one before it.
@@ -234,7 +276,7 @@
     const wxString* library;
 };
 
-class EngineValuesSaveFailure : public EngineValuesTest, public testing::WithParamInterface<SaveFailure>
+class EngineValuesSaveFailure : public EngineValuesRetryTest, public testing::WithParamInterface<SaveFailure>
 {
 };
 
@@ -262,6 +304,32 @@
         // failed save leaves no half-written settings.
         EXPECT_TRUE(m_calls.CallLines(*GetParam().library, "SetTarnelConfig").empty());
     }
+}
+
+TEST_P(EngineValuesSaveFailure, KeepsTheValuesForASaveWithAWorkingLibrary)
+{
+    // Three values unlike their defaults, so a failed save that put the defaults back would show.
+    ResetEngineSettings();
+    engine_int_values["Shadows"] = 1;
+    engine_int_values["ScrollWheelSpeed"] = -40;
+    engine_float_values["BumpWaterAnisotropy"] = kAnisotropy;
+    const auto ints = engine_int_values;
+    const auto floats = engine_float_values;
+
+    SwitchLibrary(GetParam().library);
+    engine_settings_changed = true;
+    ASSERT_FALSE(SaveEngineSettings());
+    EXPECT_EQ(engine_int_values, ints);
+    EXPECT_EQ(engine_float_values, floats);
+
+    SwitchLibrary(&kFull);
+    FakeUi::Clear();
+    ASSERT_TRUE(SaveEngineSettings());
+    EXPECT_TRUE(engine_settings_changed);
+    EXPECT_TRUE(FakeUi::Calls().empty());
+    // Expected from the copies, which no save can have changed.
+    EXPECT_EQ(m_calls.CallLines(kFull, "SetTarnelConfig"),
+              SetterLines(ints, "SetTarnelConfigFloat(BumpWaterAnisotropy, 2.71828)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineValuesSaveFailure,
